The format name fuzz target lets real mistakes through. If the parser wrongly rejects a valid name, the target treats that as a name that does not parse and moves on. If the namer writes "unknown" for a part that does have a row, the result still passes. Raw input also seldom spells a valid name or code, so the round trip is rarely tried. Please make the target hold both conversions to exactly what the format tables say, for accepted and rejected names alike, and have every input also try a pair of parts that the tables contain.

The target has two halves, and each has a blind spot. In check_parsing, a zero from format_name_to_code ends the check at once. Zero is the right answer for garbage, but it is also what a broken parser would give for a good name, and nothing there tells the two cases apart. In check_naming, the text is checked for its length, for a '-', and for a round trip that is skipped whenever the text contains UNKNOWN_PART.

Take the input "wav-int16". If format_name_to_code returned 0 for it, the present check_parsing would simply return and the input would count as good. With the new lines, expected_code splits the text at the '-', finds "wav" among the major rows and "int16" among the subtype rows, and gives SF_FORMAT_WAV | SF_FORMAT_PCM_16. The comparison with 0 then fails and the input is recorded.

The naming half has the same weakness. Suppose format_code_to_name gave "unknown-int16" for that same code. The text has 13 characters, which lies between the bounds of 7 and 20 that the tables yield. It contains a '-', and the word "unknown" turns the round trip off, so all the present checks pass. Under the new lines the expected text is "wav-int16", and the two strings differ.

The tables are the obvious reference, because the header declares them as compile-time constants and the file already reads them for its length bounds. I therefore replace the bounds with two small lookups, table_code and table_name, and build the expected code and the expected name from them. They are plain linear searches that call none of the conversions under test. I could instead compare with major_name_to_code and subtype_name_to_code, but the parser probably shares code with those, so a common mistake would agree with itself.

The length check and the search for '-' go away, but nothing is loosened. The expected text is always one table name or UNKNOWN_PART, then '-', then another such part. Any text equal to it has a '-' and lies within the old bounds, so keeping part_length_bound and its two constants would only repeat a weaker statement. The round trip through format_name_to_code stays, as does the comparison in check_parsing of the original name with the name of its code.

The second need is reach. A code taken from raw bytes has to hit one of 26 majors and one of 34 subtypes exactly before the round trip runs at all, and most inputs do not. check_table_pair uses the upper 16 bits of codeBits to choose a major row and the lower 16 bits to choose a subtype row, each modulo the table size. It then passes the joined name to check_parsing and the combined code to check_naming. An empty input shows the difference: codeBits is 0, so today the namer is only asked for "unknown-unknown", while the new lines also try the first row of each table, "wav-int8".

Splitting at the first '-' is safe because the header's static_assert allows only lower-case letters, digits and underscores in table names. A text without a '-' expects 0. So does "wav-", whose second part is empty, and so does "wav-int16-x", whose second part "int16-x" has no row. "unknown-int16" also expects 0, since the same assertions forbid a row called "unknown". Comparison is by whole part and case-sensitive, which is what the header promises for the parser.

A raw code may have bits 28 to 31 set. For the expected name I apply MAJOR_MASK and SUBTYPE_MASK first, in line with the tableBits comparison that already follows, so those bits play no part. The namer probably masks in the same way, since its existing round trip is judged on the masked bits only, but a replay of the corpus still has to confirm it. Major or subtype bits of zero match no row, because the header asserts that no row has code 0, so they are expected to read "unknown".

The raw input still goes to both conversions as before, so existing corpus files keep their meaning and gain the table pair on top. The cases worth having in the corpus are the empty input, a valid name, a valid name with one character too many, and a code with only one known part. For the includes, std::find_if keeps the algorithm header in use, and std::begin, std::end and std::size call for the iterator header, which I include directly rather than rely on format_names.h for it.

@@ -1,13 +1,16 @@
 // Format names and codes on arbitrary input. The bytes are a name to parse;
 // their first four bytes are also a code to name. A name that parses must be
 // the name of the code it gives; a code's name must parse back to the code's
-// major and subtype bits, unless a part is "unknown".
+// major and subtype bits, unless a part is "unknown". Both must agree with the
+// tables, also where a name is rejected or a part is "unknown". The first four
+// bytes also pick a row of each table, so that every input tries a valid name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,23 +19,40 @@
 
 namespace {
 
-// The bounds of a name's length, from the tables: "unknown" stands for a part without a row.
+// The code of the row with this name, or 0 without one.
 template <std::size_t N>
-constexpr std::size_t part_length_bound(const FormatNameRow (&rows)[N], bool longest)
+int table_code(const FormatNameRow (&rows)[N], std::string_view name)
 {
-    std::size_t found = std::string_view(UNKNOWN_PART).size();
-    for (const FormatNameRow& row : rows) {
-        const std::size_t length = std::string_view(row.name).size();
-        found = longest ? std::max(found, length) : std::min(found, length);
+    const FormatNameRow* found = std::find_if(std::begin(rows), std::end(rows),
+                                              [name](const FormatNameRow& row) { return name == row.name; });
+    return found == std::end(rows) ? 0 : found->code;
+}
+
+// The name of the row with this code, or "unknown" without one.
+template <std::size_t N>
+std::string table_name(const FormatNameRow (&rows)[N], unsigned code)
+{
+    const FormatNameRow* found = std::find_if(
+        std::begin(rows), std::end(rows), [code](const FormatNameRow& row) { return static_cast<unsigned>(row.code) == code; });
+    return found == std::end(rows) ? UNKNOWN_PART : found->name;
+}
+
+// What the parser must give, from the tables alone. No table name holds a '-'.
+int expected_code(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return 0;
     }
-    return found;
+    const int majorCode = table_code(MAJOR_FORMATS, name.substr(0, dash));
+    const int subtypeCode = table_code(SUBTYPE_FORMATS, name.substr(dash + 1));
+    return majorCode != 0 && subtypeCode != 0 ? (majorCode | subtypeCode) : 0;
 }
-constexpr std::size_t LONGEST_NAME = part_length_bound(MAJOR_FORMATS, true) + 1 + part_length_bound(SUBTYPE_FORMATS, true);
-constexpr std::size_t SHORTEST_NAME = part_length_bound(MAJOR_FORMATS, false) + 1 + part_length_bound(SUBTYPE_FORMATS, false);
 
 void check_parsing(const std::string& name)
 {
     const int code = format_name_to_code(name.c_str());
+    FUZZ_CHECK(code == expected_code(name));
     if (code == 0) {
         return;
     }
@@ -47,14 +67,24 @@
 {
     char* name = format_code_to_name(code);
     FUZZ_CHECK(name != nullptr);
-    const std::size_t length = std::strlen(name);
-    FUZZ_CHECK(length >= SHORTEST_NAME && length <= LONGEST_NAME);
-    FUZZ_CHECK(std::strchr(name, '-') != nullptr);
+    const unsigned bits = static_cast<unsigned>(code);
+    const std::string expected =
+        table_name(MAJOR_FORMATS, bits & MAJOR_MASK) + '-' + table_name(SUBTYPE_FORMATS, bits & SUBTYPE_MASK);
+    FUZZ_CHECK(name == expected);
     if (std::strstr(name, UNKNOWN_PART) == nullptr) {
         const unsigned tableBits = static_cast<unsigned>(code) & (MAJOR_MASK | SUBTYPE_MASK);
         FUZZ_CHECK(static_cast<unsigned>(format_name_to_code(name)) == tableBits);
     }
     std::free(name);
+}
+
+// Any bits pick a row of each table: a name that must parse, a code without "unknown".
+void check_table_pair(std::uint32_t bits)
+{
+    const FormatNameRow& majorRow = MAJOR_FORMATS[(bits >> 16) % std::size(MAJOR_FORMATS)];
+    const FormatNameRow& subtypeRow = SUBTYPE_FORMATS[(bits & 0xFFFFu) % std::size(SUBTYPE_FORMATS)];
+    check_parsing(std::string(majorRow.name) + '-' + subtypeRow.name);
+    check_naming(majorRow.code | subtypeRow.code);
 }
 
 }  // namespace
@@ -70,5 +100,6 @@
         std::memcpy(&codeBits, data, size < sizeof codeBits ? size : sizeof codeBits);
     }
     check_naming(static_cast<int>(codeBits));
+    check_table_pair(codeBits);
     return 0;
 }
